The line reader tests promise more than they check. The test for reading part of a source says the reader never looks past the part's end for a break, yet a reader that did so would pass each of its cases. The long-line test uses a single filler character before the break and plain letters after it, and it ignores the second line's text. Make these tests fail for a reader that overruns its part or mistakes a character's bytes for a break, and make failures name the failing case. The reader itself must not change.

The weak spot is the test for parts of a source. Its rows give a start, an exclusive end and the expected lines, and its stated purpose includes that the reader never looks past the end for a break. I want to know whether any row would notice a reader that does look past it.

None would. Take the row from 0 to 2, which expects "ab" with offsets 1 and 3. The neighbouring rows show that "cd" starts at offset 4, so the break after "ab" is at offset 3, exactly where the part stops. A reader that respects the end reports 3 because the part is over, and one that ignores the end reports 3 because it finds the break there. The row from 3 to 5 has the same flaw: "cd" ends at offset 6 either way. The other rows end just after a break or, for "gh", at what is probably the end of the source.

The cure is a part that stops in the middle of a line. For 0 to 1 the right answer is "a" with offsets 1 and 2, while an overrunning reader gives "ab" with 1 and 3. The row from 3 to 8 does the same after a complete line: "cd" at 4 to 6, then "e" at 8 to 9. These expectations follow from the reader's documented contract, which is to give the lines of the chosen characters only, with offsets into the whole source.

Two more boundaries belong in the same table. A part can stop or start between the CR and the LF of one break. From 3 to 6 the part holds "cd" and the CR, so it gives the one line "cd". From 6 to 9 it begins with a lone LF, so it gives an empty line at offset 7 and then "ef" from 8 to 10. An empty part, 3 to 3, must give no lines, which matches how an empty source should behave.

Short parts are not enough, because the comment above the long-line test says that breaks are searched for several characters at a time. A search by groups can respect the end in its tail loop and still overrun it in a whole group. I therefore also want parts of 1 to 19 characters that start at index 2, with one more letter and then a break after the part. For a size of 4, the expected line is four letters with offsets 3 and 7; a reader that runs on to the break would give five letters and offset 8.

The long-line test has a related gap in its filler, 0x0D0A. That character has the LF code in its low byte and the CR code in its high byte. It exposes a search that compares only low bytes for LF, but not one that makes the same mistake for CR. Adding 0x0A0D covers the opposite arrangement.

There is also a byte-level mistake that neither of those characters can reveal. On a little-endian machine LF is stored as the bytes 0A 00. A run of 0x0D0A is stored as 0A 0D 0A 0D, which never contains that pair. A run of 0x0A00 is stored as 00 0A 00 0A, where 0A 00 appears across two neighbouring characters, and 0x0D00 does the same for CR. A search that forgets to respect character boundaries would cut those lines in the wrong place. With all four characters the test backs up its comment that characters merely holding a break's code in a byte end no line.

The second line of that test is weaker still. It consists of the letter b, so the difficult characters never follow a break, and its Text is never compared. I use the filler on both sides and check the text and both offsets of both lines. With first at 3, second at 2 and a CR LF break, the first line has offsets 1 and 4, and the second starts at 6 and ends at 8. The end offset of 8 is the same value that the present source.size() + 1 gives, so the existing offset expectations are kept.

All of these tests compare the same three fields, and the part test has its own copy of the reading loop. Adding a further test would mean another copy of both. I prefer one helper, ExpectLines, that checks the number of lines and then each field, and I let ReadAll take a TLineReader so that whole sources and parts go through the same loop. Each caller keeps its source in a named variable or in the case table, which matters because a line's text shares the source's buffer.

The helper also settles how failures are reported. In the break-style test the field comparisons do not say which source they belong to, so a wrong offset shows two numbers without a case. A SCOPED_TRACE around each call adds the source, the part's bounds, or the filler and lengths. One difference is that ASSERT_EQ inside the helper leaves only the helper, so a wrong line count no longer stops the remaining cases. I consider that an improvement, since the count is still checked before any element is accessed and the test still fails.

I also include the tuple header directly, because the helper's signature names std::tuple and should not depend on another header to provide it. Nothing here points to a fault in TLineReader: by its documented contract it should satisfy every new expectation, and if one fails, the reader needs attention rather than the test. I leave the scanner and source map tests alone, since they concern other classes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-std::vector<TSourceLine> ReadAll(const QString& source) {
-    TLineReader reader(source);
+// Checks the number of lines read, and the text and both offsets of each.
+void ExpectLines(const std::vector<TSourceLine>& lines, const std::vector<std::tuple<QString, int, int>>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, std::get<0>(expected[i])) << "line " << i;
+        EXPECT_EQ(lines[i].StartOffset, std::get<1>(expected[i])) << "line " << i;
+        EXPECT_EQ(lines[i].EndOffset, std::get<2>(expected[i])) << "line " << i;
+    }
+}
+
+std::vector<TSourceLine> ReadAll(TLineReader reader) {
     std::vector<TSourceLine> lines;
     TSourceLine line;
     while (reader.TryReadLine(line))
@@ -37,13 +47,8 @@
         {"a\nb\nc\rd\r\ne", {{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}, {"d", 7, 8}, {"e", 10, 11}}},
     };
     for (const Case& c : cases) {
-        const auto lines = ReadAll(c.Source);
-        ASSERT_EQ(lines.size(), c.Lines.size()) << c.Source.toStdString();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].Text, std::get<0>(c.Lines[i]));
-            EXPECT_EQ(lines[i].StartOffset, std::get<1>(c.Lines[i]));
-            EXPECT_EQ(lines[i].EndOffset, std::get<2>(c.Lines[i]));
-        }
+        SCOPED_TRACE(c.Source.toStdString());
+        ExpectLines(ReadAll(TLineReader(c.Source)), c.Lines);
     }
 }
 
@@ -59,19 +64,17 @@
         {3, 7, {{"cd", 4, 6}}},     {3, 10, {{"cd", 4, 6}, {"ef", 8, 10}}},
         {10, 12, {{"gh", 11, 13}}}, {0, 2, {{"ab", 1, 3}}},
         {3, 5, {{"cd", 4, 6}}},
+        // The part ends inside a line, before the break that ends the line in the source.
+        {0, 1, {{"a", 1, 2}}},
+        {3, 8, {{"cd", 4, 6}, {"e", 8, 9}}},
+        // The part ends or starts between CR and LF, or is empty.
+        {3, 6, {{"cd", 4, 6}}},
+        {6, 9, {{"", 7, 7}, {"ef", 8, 10}}},
+        {3, 3, {}},
     };
     for (const auto& c : cases) {
-        TLineReader reader(source, c.From, c.To);
-        std::vector<TSourceLine> lines;
-        TSourceLine line;
-        while (reader.TryReadLine(line))
-            lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.Lines.size()) << c.From << ".." << c.To;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].Text, std::get<0>(c.Lines[i])) << c.From;
-            EXPECT_EQ(lines[i].StartOffset, std::get<1>(c.Lines[i])) << c.From;
-            EXPECT_EQ(lines[i].EndOffset, std::get<2>(c.Lines[i])) << c.From;
-        }
+        SCOPED_TRACE(::testing::Message() << c.From << ".." << c.To);
+        ExpectLines(ReadAll(TLineReader(source, c.From, c.To)), c.Lines);
     }
 }
 
@@ -79,20 +82,31 @@
 // characters after the last whole group, ends its line there, and characters that merely hold a break's
 // code in one of their bytes end none.
 TEST(LineReaderTest, BreaksEndLinesAtEveryPositionOfLongLines) {
-    const QChar filler(0x0D0A);
-    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
-        for (int first = 0; first < 20; ++first) {
-            for (int second = 1; second < 20; ++second) {
-                const QString source = QString(first, filler) + lineBreak + QString(second, u'b');
-                const auto lines = ReadAll(source);
-                ASSERT_EQ(lines.size(), 2u) << first << " " << second;
-                EXPECT_EQ(lines[0].StartOffset, 1);
-                EXPECT_EQ(lines[0].EndOffset, first + 1);
-                EXPECT_EQ(lines[0].Text, QString(first, filler));
-                EXPECT_EQ(lines[1].StartOffset, first + 1 + lineBreak.size());
-                EXPECT_EQ(lines[1].EndOffset, source.size() + 1);
+    // A break's code as the low byte, as the high byte, and across two neighbours when the low byte is zero.
+    for (const int code : {0x0D0A, 0x0A0D, 0x0A00, 0x0D00}) {
+        const QChar filler(code);
+        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+            for (int first = 0; first < 20; ++first) {
+                for (int second = 1; second < 20; ++second) {
+                    SCOPED_TRACE(::testing::Message() << code << " " << first << " " << second);
+                    const QString before(first, filler);
+                    const QString after(second, filler);
+                    const QString source = before + lineBreak + after;
+                    const int start = first + static_cast<int>(lineBreak.size()) + 1;
+                    ExpectLines(ReadAll(TLineReader(source)),
+                                {{before, 1, first + 1}, {after, start, start + second}});
+                }
             }
         }
+    }
+}
+
+// The search by groups of characters stops at the end of a part too: one more letter and a break follow it.
+TEST(LineReaderTest, APartOfAnyLengthEndsBeforeTheBreakThatFollowsIt) {
+    for (int size = 1; size < 20; ++size) {
+        SCOPED_TRACE(size);
+        const QString source = QString(size + 3, u'a') + QStringLiteral("\nb");
+        ExpectLines(ReadAll(TLineReader(source, 2, size + 2)), {{QString(size, u'a'), 3, size + 3}});
     }
 }
 
